In the report inquiry window, the widths of the masked date, month and rental-times boxes and of the Preview and Cancel buttons are measured once, when each widget is made. If the font changes after that, for example because the window or the application gets a larger one, a date box can become too narrow for its own date, and the buttons lose the spare room around their captions. These widths should follow the font for as long as the window lives, whether it grows or shrinks. With an unchanged font, the window should look as it does today.

The comment in `maskedBox` promises room for the mask "whatever the font", but the code keeps that promise only for the font the box has at that instant. It takes `fontMetrics()` once, multiplies out a string of zeros two characters longer than the mask, adds 14 pixels and calls `setFixedWidth`. Nothing measures again afterwards. `button` has the same habit: it reads `sizeHint()` once and sets a minimum width 24 pixels above it.

The instant of measuring is an early one. Both helpers create their widget without a parent, so at that point it has the application's font. If the window, one of its containers or a style sheet gives it another font later, the width has already been decided. The window is also not short-lived: it is meant to stay open beside the main window across previews, so an application font change can reach it while it is on screen.

The date boxes suffer most. Suppose a digit is 8 pixels wide at construction. The mask `99/99/9999` has ten characters, so the box is measured for twelve zeros and becomes 12 × 8 + 14 = 110 pixels wide. Now let the font grow so that a digit takes 13 pixels. The eight digits of a date alone need 104 pixels, and two slashes of about 6 pixels bring the text to 116. The box is still 110 pixels wide, and because the width is fixed, no layout can help it, so the date is cut off. Measured again, the box would be 12 × 13 + 14 = 170 pixels wide.

The buttons fail more gently, but for the same reason. If the hint is 100 pixels, the minimum width is 124. With a font that raises the hint to 150, the minimum stays at 124, which is now below what the caption needs, and the intended 24 spare pixels are gone. The right minimum is then 174. In the other direction, a smaller font leaves both kinds of widget wider than intended.

The natural place to react would be a `changeEvent` override in `frmRptMain`, but that needs a declaration in the header, and the window would then have to know the mask of every box. The rule for each width already sits in the two helpers, so I want the reaction to live there as well. Callers of the helpers then need no change, and a box or button built through them gets the behaviour without asking for it.

For the boxes I choose a small `QObject` that is a child of the box and filters its events. It keeps the string of zeros, fits the box once on construction, and fits it again on `QEvent::FontChange`. A filter is enough here because Qt stores the new font in the widget before it sends that event, so `fontMetrics()` is already current. I prefer this to deriving from `MaskedLineEdit`, since the filter asks nothing about how that class treats its own change events. Being a child of the box, the filter cannot outlive it.

The same filter would be wrong for the buttons. `QPushButton` caches its size hint, and `QAbstractButton` drops the cache inside its own `changeEvent`. A filter runs before that handler, so it would read the hint for the old font and set the old minimum again. The buttons therefore get a small subclass that calls the base `changeEvent` first and only then reads `sizeHint()`. It also reacts to `QEvent::StyleChange`, because the hint includes the padding the style draws around the caption.

I keep the measuring formulas exactly as they are: the two extra characters, the 14 pixels and the 24 pixels. With an unchanged font, every width therefore comes out as before. The button is still measured after `setAutoDefault(false)`, which matters because the hint can depend on that setting. The helper functions keep their signatures and return types, and the object names stay, so a lookup by name and type still finds the same widgets. Neither new class needs `Q_OBJECT`, as they add no signals or slots.

Recursion is not a concern. Setting a fixed or minimum width causes a resize and a layout request, not another font or style change. Asking an unpolished button for its hint may polish it and so deliver a font change in the middle of a measurement, but the inner call simply sets a minimum width that the outer call then sets again. When the widths grow, the surrounding layouts are told through the usual geometry update, and the window should probably grow if it has become too small for them.

A test should build the form, record the width of `txtRptDate` and the minimum width of `cmdSave`, and set a clearly larger font on the form. It should then compare the box with twelve zeros in the new font plus 14, and the button with its new hint plus 24. Setting the first font again should bring both recorded values back, which pins down shrinking. One rental-times box is worth including, because its mask has a different length.

@@ -4,7 +4,8 @@
  * seeds the rental-times boxes, applies the daily period, installs the key preview and follows
  * application focus changes, which the destructor stops following. Each setup method creates its
  * widgets, stores them in the members that frmRptMain.cpp reads, and returns the container for the
- * caller to place.
+ * caller to place. The masked boxes and the two buttons take their width from their font, and
+ * are measured again when it changes.
  */
 #include "frmRptMain.h"
 
@@ -14,6 +15,7 @@
 #include "StatusClock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +28,36 @@
 
 namespace {
 
+// Keeps a masked box as wide as its mask needs. A box is made before it has a parent, and the
+// window stays open across previews, so the font a box starts with need not be the one it keeps.
+class MaskWidth : public QObject {
+public:
+    // Lives as long as the box does.
+    MaskWidth(MaskedLineEdit& box, const QString& mask)
+        : QObject(&box), m_box(box), m_digits(mask.size() + 2, QLatin1Char('0')) {
+        fit();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the mask and a little more.
+    void fit() { m_box.setFixedWidth(m_box.fontMetrics().horizontalAdvance(m_digits) + 14); }
+
+    MaskedLineEdit& m_box;
+    const QString m_digits;
+};
+
 MaskedLineEdit* maskedBox(const QString& name, const QString& mask) {
     auto* box = new MaskedLineEdit(mask);
     box->setObjectName(name);
-    // Room for the mask and a little more, whatever the font.
-    box->setFixedWidth(
-        box->fontMetrics().horizontalAdvance(QString(mask.size() + 2, QLatin1Char('0'))) + 14);
+    new MaskWidth(*box, mask);
     return box;
 }
 
@@ -49,13 +75,29 @@
     return label;
 }
 
+// A push button that keeps its spare width when its font or style changes.
+class RoomyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // 24 pixels wider than the caption needs.
+    void fit() { setMinimumWidth(sizeHint().width() + 24); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint cached for the old font.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+};
+
 QPushButton* button(const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromLatin1(caption));
+    auto* b = new RoomyButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     // F12 and Esc work from the keyboard; Enter in a box must not press a button.
     b->setAutoDefault(false);
-    // 24 pixels wider than the caption needs.
-    b->setMinimumWidth(b->sizeHint().width() + 24);
+    b->fit();
     return b;
 }
 
